Insertion guidance should keep steering when it has no fresh solution. Today a guidance cycle that ends in a divergence reset returns without any steering call, in both the single-stage and the two-stage form. On the three-stage vehicles, nothing steers the burning second stage either once its remaining burn time is down to the last second. The vehicle is then under thrust with no attitude command, just before burnout or while the guidance recovers. In these cases please fly on the last good pitch if there is one, and otherwise leave the attitude alone as today.

Both guidance forms begin with a divergence check. When the coefficient, `s.A` in the single-stage form or `s.A1` in the two-stage form, is out of range and the legacy flag `pegNoDivergenceReset` is off, the code calls `resetGuidance()` and returns. No steering function is called on that path. The comment further down the single-stage form says that a cycle without a pitch flies on the last good one, but the early return never gets that far.

The second gap is in `insertionGuidance`. For vehicles with `pegRefresh.enabled`, the second stage is guided only while the main engines are lit and `remainingBurnTime()` is above `kMinBurnToGuide`, which is 1 s. Below that, the first condition fails, the `stage == 2` branch does not apply, and the function returns without steering. The attitude jets probably keep whatever level the previous frame gave them, so the stage may build up a rate just before separation. That effect is an inference, but the missing command is plain from the conditions.

I do not want to close the second gap by lowering the threshold. The two-stage form works from the current stage's remaining burn time, and solving for a burn that is nearly over probably gives poor coefficients, which would invite more resets. The last good command is good enough for one second. `pegState.pitchCmd` already carries it between cycles and is NaN until a pitch has been worked out, so no new guidance state is needed.

The single-stage form already knows how to fly a command: the spacecraft goes through `steerVesselToPitch` with its bank rate, the launcher holds its present attitude while the ullage motors fire, and otherwise it steers to the command. I move that choice into a file-local function, `flyPitchCommand`, which starts with the same NaN test. The normal single-stage cycle, its reset path and the last second of the second stage can then share one set of rules. The function can live outside the class because the steering members and `pegState` are public in `Launcher`, so the class declaration stays as it is.

The two-stage form steers with a plain NaN check and `steerToPitch`, without the ullage rule. Its reset path gets the same plain form rather than the shared function, so a reset frame behaves like the frames around it in that form. Sending it through the shared function would add an ullage hold on the reset frame that this form's normal cycle probably does not have, and that is a separate question. The reference `s` still names `pegState` after the reset, so reading `s.pitchCmd` there gives whatever the reset left.

This depends on `resetGuidance()` leaving the last good pitch in place, which it probably does, but I still have to confirm it. If the pitch were NaN after a reset, both reset paths would simply do nothing, as they do now. The same check covers a flight that diverges before its first good pitch. In `insertionGuidance` I add a separate `else if` after the existing guided branch instead of inverting the burn-time comparison, so the conditions for solving stay exactly as they are.

Take a second stage with the engines at full level, 0.6 s of burn left and `pitchCmd` at 0.05 rad. Under the present lines 0.6 is not above 1, so nothing is called. Under the new lines the stage steers to 0.05 rad, or holds its attitude if the ullage motors are firing at 0.99 or more. With 1.4 s left, both versions solve as usual. For a single-stage reset with 0.12 rad in hand, the present code resets and returns, while the new code resets and then steers to 0.12 rad on the same frame.

Tests should pin down a steering command on the reset frame of each form, the crewed spacecraft case included, and one in the second stage's last second. A NaN pitch must produce no steering call in any of these cases. It is also worth checking that an unlit second stage stays unsteered, since the new branch requires `lit`, and that with `pegNoDivergenceReset` set the reset path is still skipped.

@@ -15,6 +15,21 @@
 constexpr double kUllageFiring = 0.99;    // ullage-motor level at which the attitude is held
 constexpr double kSpacecraftBankRate = 3; // deg/s
 constexpr double kNoticeEnd = 1;          // s of the notice timer left when it is cleared
+
+// Steers v on the pitch command in hand, be it this cycle's or the last good
+// one of an earlier cycle. Before the first good pitch there is nothing to
+// steer to, and the attitude is left alone.
+void flyPitchCommand(Launcher& l, VESSEL& v, bool spacecraft) {
+  const double pitch = l.pegState.pitchCmd;
+  if (std::isnan(pitch)) return;
+  if (spacecraft) {
+    l.steerVesselToPitch(v, pitch, kSpacecraftBankRate);
+  } else if (l.thUllage && l.GetThrusterLevel(l.thUllage) >= kUllageFiring) {
+    l.steerToPitch(l.GetPitch());  // hold the attitude while the ullage motors settle the propellant
+  } else {
+    l.steerToPitch(pitch);
+  }
+}
 }  // namespace
 
 void Launcher::initGuidance() {
@@ -70,26 +85,23 @@
   peg::State& s = pegState;
   if (!vd.legacy.pegNoDivergenceReset && !peg::converged(s.A)) {
     resetGuidance();
+    // The new solution starts next frame; this one flies on the last good pitch.
+    flyPitchCommand(*this, v, spacecraft);
     return;
   }
   const peg::Kinematics k = kinematicsOf(v, oapiGetSimStep());
   s.tau = ve / k.a0;
   // A cycle that gives no pitch flies on the last good one.
   peg::singleStageCycle(s, k, {tgtApogee, tgtPerigee, earthRadius, mu, targetOrbitSpeed()}, ve);
-  if (std::isnan(s.pitchCmd)) return;
-  if (spacecraft) {
-    steerVesselToPitch(v, s.pitchCmd, kSpacecraftBankRate);
-  } else if (thUllage && GetThrusterLevel(thUllage) >= kUllageFiring) {
-    steerToPitch(GetPitch());  // hold the attitude while the ullage motors settle the propellant
-  } else {
-    steerToPitch(s.pitchCmd);
-  }
+  flyPitchCommand(*this, v, spacecraft);
 }
 
 void Launcher::multiStageGuidance() {
   peg::State& s = pegState;
   if (!vd.legacy.pegNoDivergenceReset && !peg::converged(s.A1)) {
     resetGuidance();
+    // As in the single-stage form: the frame of the reset flies on the last good pitch.
+    if (!std::isnan(s.pitchCmd)) steerToPitch(s.pitchCmd);
     return;
   }
   refreshTwoStageModel();
@@ -120,6 +132,9 @@
         singleStageGuidance(*this, false);
       else
         multiStageGuidance();
+    } else if (stage == 1 && lit) {
+      // Too little burn left to solve for: the stage burns out on the last good pitch.
+      flyPitchCommand(*this, *this, false);
     } else if (stage == 2 && lit) {
       singleStageGuidance(*this, false);
     }
